The text layout tests measure everything with one fixed-pitch font, where a cell is either 9 or 18 pixels wide. Layout code that ignored the supplied character widths and assumed those two values would still pass. The placement checks also accept whatever cell width a line reports, and the single-line test looks only at the character count and the total width. Please cover a font whose letters differ in width, for both wrapped and single-line text. Have the tests confirm that each cell has the width the font gives, and that single-line text keeps its characters in order. Existing cases must stay.

The layout functions take the character widths from the caller as a function, but these tests always hand over Advance, which returns 18 for a double-byte character and 9 for anything else. Lines passes Advance to platform::WrapLines directly, so no row of the table can use another font. The tests therefore cannot distinguish code that calls the supplied function from code that decides between 9 and 18 by itself with IsDoubleByteChar.

The placement check has a related gap. Lines verifies that c.x equals the running sum of the previous advances and that line.width equals the final sum, but both sums are built from c.advance, the value under test. A line that is consistent with itself but reports wrong cell widths passes those two checks. Comparing c.advance with the result of the width function for c.code closes this gap. It applies to the existing rows too, because PlacedChar documents advance as the width of the character's cell.

The single-line test is weaker still. For U"あい\r\nうえ o" it asserts six characters and a width of 4 * 18 + 2 * 9, which is 90. A result with あ and い swapped, or with every x left at zero, satisfies both. The loop that checks positions already exists inside Lines, but a test holding a single TextLine has no way to reach it. I therefore move that loop into a helper, Drawn, which checks one line against a width function and returns its characters. Lines calls it for each wrapped line, and the single-line test calls it directly. Copying the loop into the second test would also work, but the two copies could drift apart.

For the second font I want widths that cannot be confused with a fixed pitch, so ProportionalAdvance gives 4 to i, 14 to m, 16 to double-byte characters and 8 to the rest, including the space. The alternative is a separate test with its own table and loop, but the existing table already says what I need: a text, a width and the expected lines. I give WrapCase a trailing advance member that defaults to Advance. The existing rows then keep their text and their meaning, and a new row names the other font only where it needs it.

The most useful input is U"iiii mmmm". With the proportional widths it measures 16 + 8 + 56, which is 80 pixels, so it must stay on one line at width 80 and break into U"iiii" and U"mmmm" at width 79. Under Advance the same nine characters measure 81 pixels, so code that assumes the fixed pitch would break the text at width 80 and fail the new row. Today no row can ask this question, because every row is measured with Advance.

Cutting a long word deserves its own row, since there the edge falls after a different number of characters on different lines. U"mmmmiiii" at width 30 takes two m for 28 pixels, because a third would reach 42. The next line again takes two m, because adding an i would reach 32, and the four i follow with 16 pixels. At 9 pixels per letter the first line would hold three characters instead. A double-byte row, U"あいう" at width 47, pins the boundary one pixel below the 48 that the text needs, so う moves to a second line.

For the single line I use U"im\nあi" with the proportional font. The line feed is not drawn, the four remaining cells start at 0, 4, 18 and 34, and the total is 38. Drawn checks each of those positions, the returned string pins the order, and an explicit width check keeps the total readable in the test. The existing count and width checks on the Japanese text remain beside a new check of its characters.

The expectations rest on what the header documents: a line ends where the next word would cross maxWidth, spaces at such a break are not drawn, and an overlong word is cut at the edge. I avoid cases the header leaves open, such as a break between a letter and a following double-byte character. The check that a line is no wider than the rectangle unless it holds one character stays in Lines, because it needs the wrapping width, which a single line does not have.

@@ -7,19 +7,35 @@
 // Half-width characters 9 pixels, full-width 18, as in the game's fixed-pitch font.
 int Advance(char32_t c) { return platform::IsDoubleByteChar(c) ? 18 : 9; }
 
-std::vector<std::u32string> Lines(const std::u32string& text, int width) {
+// Letters of different widths, as in a proportional font.
+int ProportionalAdvance(char32_t c) {
+  if (platform::IsDoubleByteChar(c)) return 16;
+  if (c == U'i') return 4;
+  return c == U'm' ? 14 : 8;
+}
+
+using AdvanceFn = int (*)(char32_t);
+
+// The characters of a line, after checking that their cells have the font's widths and
+// stand side by side from the line's left end.
+std::u32string Drawn(const platform::TextLine& line, AdvanceFn advance) {
+  std::u32string s;
+  int x = 0;
+  for (const platform::PlacedChar& c : line.chars) {
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.advance, advance(c.code));
+    x += c.advance;
+    s += c.code;
+  }
+  EXPECT_EQ(line.width, x);
+  return s;
+}
+
+std::vector<std::u32string> Lines(const std::u32string& text, int width, AdvanceFn advance) {
   std::vector<std::u32string> out;
-  for (const platform::TextLine& line : platform::WrapLines(text, width, Advance)) {
-    std::u32string s;
-    int x = 0;
-    for (const platform::PlacedChar& c : line.chars) {
-      EXPECT_EQ(c.x, x);
-      x += c.advance;
-      s += c.code;
-    }
-    EXPECT_EQ(line.width, x);
+  for (const platform::TextLine& line : platform::WrapLines(text, width, advance)) {
     EXPECT_TRUE(line.width <= width || line.chars.size() == 1) << "a line wider than the rectangle";
-    out.push_back(s);
+    out.push_back(Drawn(line, advance));
   }
   return out;
 }
@@ -28,6 +44,7 @@
   std::u32string text;
   int width;
   std::vector<std::u32string> lines;
+  AdvanceFn advance = Advance;
 };
 
 TEST(WrapLines, BreaksLikeTheDesktopWordWrap) {
@@ -48,9 +65,13 @@
       {U"", 90, {U""}},
       {U"あ", 5, {U"あ"}},                                    // a character wider than the line still shows
       {U"a\tb", 90, {U"ab"}},                                 // control characters are not drawn
+      {U"iiii mmmm", 80, {U"iiii mmmm"}, ProportionalAdvance},         // 16 + 8 + 56 fits exactly
+      {U"iiii mmmm", 79, {U"iiii", U"mmmm"}, ProportionalAdvance},     // ...and one pixel less does not
+      {U"mmmmiiii", 30, {U"mm", U"mm", U"iiii"}, ProportionalAdvance},  // cut by pixels, not by count
+      {U"あいう", 47, {U"あい", U"う"}, ProportionalAdvance},
   };
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(Lines(c.text, c.width), c.lines) << "case with width " << c.width << " and "
+    EXPECT_EQ(Lines(c.text, c.width, c.advance), c.lines) << "case with width " << c.width << " and "
                                                 << c.text.size() << " characters";
   }
 }
@@ -59,6 +80,11 @@
   const platform::TextLine line = platform::SingleLine(U"あい\r\nうえ o", Advance);
   ASSERT_EQ(line.chars.size(), 6u);
   EXPECT_EQ(line.width, 4 * 18 + 2 * 9);
+  EXPECT_EQ(Drawn(line, Advance), U"あいうえ o");
+
+  const platform::TextLine proportional = platform::SingleLine(U"im\nあi", ProportionalAdvance);
+  EXPECT_EQ(Drawn(proportional, ProportionalAdvance), U"imあi");
+  EXPECT_EQ(proportional.width, 4 + 14 + 16 + 4);
 }
 
 TEST(DecodeUtf8, ReadsJapaneseAndReplacesBrokenBytes) {
